When the AR engine fails to initialize, the about screen gives no sign of it: the description reads as if everything were fine, and the user learns of the trouble only after starting the experience. The about screen should say at the top of its description that AR is not available and give the error number. The bar above the safe area should turn amber while that screen is open. If the engine reports again while the about screen of a chosen experience is open, the screen should follow the new result. With a successful engine, texts and colours stay as they are.

The menu already hears about the AR engine's result, because OnStart subscribes to OnInitialized and passes the error to OnEngineInitialized. That function leaves its InitError parameter unnamed, and its comment says the error code does not matter because the table shows what there is. That holds for building the table, but it also means the failure is dropped at the one point where the menu learns of it.

FillAboutScreen has the same gap. It looks up the title and the description by key and hands both to the text components unchanged. Unless AboutScreenInfo mentions a failure itself, which I think unlikely but should check, a user reading the about screen cannot tell a working engine from a broken one.

The early return in OnEngineInitialized matters too. When a table exists and mBuiltBeforeEngineReported is false, the function leaves before it reaches the refill. The engine keeps its subscribers for a later initialization, so a second report can arrive with a different result. Today that report changes nothing on the screen, which is harmless while the text ignores the result but would leave a stale notice once it does not.

The first question is where the result should live. A new member would be the obvious place, but it would need a change to the class declaration, and it would duplicate something the engine already holds. ArEngine offers initError(), which is the result of the last initialization and NONE before one. Asking for it whenever the screen is filled or shown keeps a single source of truth and leaves the class's interface alone.

I ask through ArEngine::Find instead of Of, because drawing a text should not create the AR service as a side effect. If Find returns null, the helper answers NONE and the screen looks as it does now. The same answer covers a menu choice made before any report: the engine has not failed at that point, so claiming that it has would be wrong.

The notice belongs in the description and not in the table. AboutScreenInfo describes the experiences, and the failure is a passing state of the engine. If I wrote the notice into the stored descriptions, a later success would have to take it out again. Composing it at the moment of SetText means the next fill simply leaves it out.

I put the notice in front of the description, since a long description may need scrolling and the end of it is easily missed. The notice is plain text, because I do not want to rely on particular markup in RichText. It gives the error as a number, obtained by casting the InitError to int. A readable name would be friendlier, but a table of names in the menu would have to follow the engine's enumeration, and the number is enough to look the error up.

Take a description that reads "Place objects in the air." and an engine whose last error has the number 3. Under the present lines SetText receives "Place objects in the air." and nothing else. Under the new lines it receives "AR is not available: the AR engine failed to start (error 3).", then a blank line, then the same sentence. With InitError::NONE the notice is empty, and WithNotice returns the description untouched, so the successful case gets exactly today's text.

An empty description needs its own branch. If the lookup yields an empty string while the engine has failed, joining the parts blindly would leave two trailing newlines under the notice. WithNotice therefore returns the notice alone in that case. The title stays as the table gives it, because it names the experience and is a poor place for an error.

The top bar is the second signal. ShowAboutScreen currently passes mLightGrey for the top and TRANSPARENT_BLACK for the bottom when the about screen opens. With a failed engine the top colour becomes an opaque amber, and the bottom colour and the SetAreasEnabled(true, false) call stay the same. The bar covers only the unsafe strip above the safe area, so some screens may show little or none of it; the text has to carry the message and the bar only supports it. The branch that hides the about screen probably sets the menu's own colours again, and I leave it alone.

In OnEngineInitialized I separate two decisions that the early return ties together: whether to build a table, and whether to renew what is on screen. A table is built when none exists or when the existing one came from an early choice, which is the same condition as today turned around. After that, a visible about screen with a selected key is filled again and passed through ShowAboutScreen(true), so that the bar follows the result as well. That call sets the canvas to menuOrder + 1, and because the menu's order is left alone, repeating it does not make the order drift.

The check on mSelectedKey replaces what rebuilding used to guarantee. On a first report with no table there is probably no choice either, and if a scene happened to start with the about canvas in front, filling it with an empty key would overwrite its texts for no reason. With the check, such a screen is left as it was. When the engine goes from error 3 to success while the screen is open, the present code returns early; the new code keeps the table, drops the notice from the description and gives the bar mLightGrey again.

One ordering assumption needs checking: initError() has to hold the new result before OnInitialized calls its subscribers. I expect it does, since subscribers would naturally ask the engine for its state, but if the report came first, a refill during the callback would show the previous result. I also do not block the start button after a failure. The notice informs the user, and refusing to load the loading scene would be a different decision that affects existing behaviour.

Tests should pin down a failed initialization followed by a choice, checking that the description begins with the notice, contains the error number and still ends with the table's text, and that the top colour is not lightGrey(). A second case should open the about screen and then let the engine report a failure followed by a success, checking that the notice comes and goes and that the table from the first report is kept. A third should choose an experience before any report and expect the plain description, and the successful case should confirm today's text and colours exactly.

@@ -4,8 +4,14 @@
  * table and brings the about canvas forward; the start button then only loads the loading scene,
  * so the choice has to come first. The table is built by the AR engine's report or by the first
  * choice, and mBuiltBeforeEngineReported decides whether a report replaces it.
+ *
+ * When the AR engine's last initialization failed, the about screen says so above the description
+ * and in the colour of the top bar. The notice is never part of the table, so filling the screen
+ * after a later success leaves it out again.
  */
 #include "framework/SamplesMainMenu.h"
+
+#include <string>
 
 #include "framework/LoadingScreen.h"
 #include "framework/SafeAreaManager.h"
@@ -31,10 +37,40 @@
 namespace {
 const zelto::Color OPAQUE_WHITE{1, 1, 1, 1};
 const zelto::Color TRANSPARENT_BLACK{0, 0, 0, 0};
+// The top bar of the about screen while the AR engine's last initialization stands as failed.
+const zelto::Color WARNING_AMBER{1.0f, 0.75f, 0.0f, 1.0f};
+
+// The error's number goes between the two parts.
+constexpr const char* INIT_FAILED_NOTICE_START = "AR is not available: the AR engine failed to start (error ";
+constexpr const char* INIT_FAILED_NOTICE_END = ").";
+// A blank line between the notice and the description.
+constexpr const char* NOTICE_SEPARATOR = "\n\n";
+
+// NONE also when there is no AR engine or it has not been initialized yet: neither is a failure.
+// Find instead of Of, so that asking does not create the engine.
+trekora::InitError LastInitError(zelto::Engine& engine) {
+    const trekora::ArEngine* ar = trekora::ArEngine::Find(engine);
+    return ar ? ar->initError() : trekora::InitError::NONE;
+}
+
+// Empty for a successful initialization.
+std::string InitFailedNotice(trekora::InitError error) {
+    if (error == trekora::InitError::NONE) return {};
+    return INIT_FAILED_NOTICE_START + std::to_string(static_cast<int>(error)) + INIT_FAILED_NOTICE_END;
+}
+
+// The notice comes first, where it is seen without scrolling. Either part may be empty, and then
+// the other stands alone without the separator.
+std::string WithNotice(const std::string& notice, const std::string& description) {
+    if (notice.empty()) return description;
+    if (description.empty()) return notice;
+    return notice + NOTICE_SEPARATOR + description;
+}
 }  // namespace
 
 void SamplesMainMenu::OnStart() {
-    // A late subscriber is called at once, so the table may be built right here.
+    // A late subscriber is called at once, so the table may be built right here. The result is not
+    // kept: the about screen asks the engine for it whenever it is filled or shown.
     zelto::Ref<SamplesMainMenu> self(this);
     // The callback holds a Ref instead of the bare pointer, so a report that comes after the menu
     // is destroyed finds null and does nothing.
@@ -57,14 +93,18 @@
 }
 
 void SamplesMainMenu::OnEngineInitialized(trekora::InitError) {
-    // The error code does not matter here: the table shows what there is.
-    if (mAboutScreenInfo && !mBuiltBeforeEngineReported) return;
-    // A table already in place here was built early by a menu choice, so a visible about screen
-    // may still show its older text.
-    const bool rebuilding = mAboutScreenInfo != nullptr;
-    mAboutScreenInfo = std::make_unique<AboutScreenInfo>(engine());
-    mBuiltBeforeEngineReported = false;
-    if (rebuilding && IsAboutScreenVisible()) FillAboutScreen(mSelectedKey);
+    // The error code does not matter for the table, which shows what there is. A table built by an
+    // earlier report stays; one built early by a menu choice is replaced.
+    if (!mAboutScreenInfo || mBuiltBeforeEngineReported) {
+        mAboutScreenInfo = std::make_unique<AboutScreenInfo>(engine());
+        mBuiltBeforeEngineReported = false;
+    }
+    // A visible about screen may still show the older table's text or the result of an earlier
+    // initialization. Without a choice there is no text of ours to renew.
+    if (mSelectedKey.empty() || !IsAboutScreenVisible()) return;
+    FillAboutScreen(mSelectedKey);
+    // Already in front; this renews the colour of the top bar.
+    ShowAboutScreen(true);
 }
 
 void SamplesMainMenu::OnMenuItemSelected(std::string selectedMenuItem) {
@@ -85,8 +125,12 @@
 // skipped.
 void SamplesMainMenu::FillAboutScreen(const std::string& key) {
     if (aboutTitle) aboutTitle->SetText(AboutScreenInfo::GetValueFromDictionary(mAboutScreenInfo->titles(), key));
-    if (aboutDescription)
-        aboutDescription->SetText(AboutScreenInfo::GetValueFromDictionary(mAboutScreenInfo->descriptions(), key));
+    if (aboutDescription) {
+        // Joined here and not in the table, so each fill follows the engine's latest result.
+        const std::string notice = InitFailedNotice(LastInitError(engine()));
+        aboutDescription->SetText(
+            WithNotice(notice, AboutScreenInfo::GetValueFromDictionary(mAboutScreenInfo->descriptions(), key)));
+    }
 }
 
 void SamplesMainMenu::OnStartAR() { zelto::SceneManager::Of(engine()).LoadScene(LoadingScreen::LOADING_SCENE); }
@@ -112,7 +156,10 @@
         // The menu's own order is left alone, so repeated calls do not drift.
         aboutCanvas->stackOrder = menuOrder + 1;
         if (safeArea) {
-            safeArea->SetAreaColors(mLightGrey, TRANSPARENT_BLACK);
+            // The bar only supports the notice in the description: a screen without an unsafe
+            // strip at the top has no bar to see.
+            const bool initFailed = LastInitError(engine()) != trekora::InitError::NONE;
+            safeArea->SetAreaColors(initFailed ? WARNING_AMBER : mLightGrey, TRANSPARENT_BLACK);
             safeArea->SetAreasEnabled(true, false);
         }
     } else {
